The fleet row tests compare the texts of an accepted archive with the summary tab. They leave out several numbers the table sorts by: the seconds behind the operating times, the exact characteristic number and the installation date. The modification time is always stamped as 0, and an archive's image sum and content hash go unchecked. No test says that a row is independent of the files read earlier through the same workspace, or what a limiter record failing in both copies leaves. Please cover these, so that a wrong sort value or a leftover from another crane fails a test.

The archive test compares the row with the summary tab, label by label. That works well for texts, because the tab is the reference people read. But the row also has numbers that exist for sorting and for programs, and the tab has no label for most of them. A row could show the right operating time and still sort by a wrong number of seconds.

The frame dates are a good example of how thin the present checks are. The test says that `newestFrameDate` starts with the reading date, that `readingSeconds` is the newest frame's seconds cut to midnight, and that the oldest frame is earlier than the newest. If both frame values and the reading value were shifted by one whole day, all of those checks would still hold. They relate numbers to each other, but not to the dates beside them.

The cause is that nothing in the test turns a text back into a number. I therefore want two small readers: one for a date with or without a time of day, counting from 01.01.2000 00:00, and one for H:MM:SS. The row's header documents exactly these forms, so the readers rest on a stated contract.

Two worked values show what they give. "02.01.2000 00:00:10" is one day and ten seconds after the start, so the reader gives 86,410. If the row held 10 beside that text, the present ordering check could accept it, and the new comparison would not. For an operating time of "1234:05:06" the reader gives 4,442,400 + 300 + 6, that is 4,442,706, which `powerOnSeconds` then has to equal.

I considered calling the program's own date conversion for the frames instead. That would compare the program with itself, and a shared error would pass unseen. `std::chrono` has the calendar, so an independent conversion costs only a few lines. `std::sscanf` reports how many fields it found, so three fields mean a date at midnight, six mean a full time, and any other count gives no value.

Missing values need care, because two empty optionals compare equal. The frame seconds are already unwrapped with `value()` in the ordering check just above, and `readingSeconds` is compared there with a real number. For the operating times I call `value()` on the reader's result, so a malformed or empty text fails the test instead of matching an empty number.

The installation date gets a different reference. I do not want to assume how the tab writes that date, and `InstallationSeconds` is the function that defines the number for a decoded crane. The session already holds the decoded records of the opened file, so the row can be compared with those. The projected year has been asserted a few lines earlier and needs time to have passed since installation, so it is also safe to expect the installation to precede the newest frame.

The exact characteristic number has a text with its fraction dropped. `CharacteristicNumberText` does that dropping and takes a `float`, so I pass the row's value through it and compare the result with the row's text. This pins the whole part only: a value of 1234.9 gives "1234", and so would 1234.2. That limit is acceptable, because the text carries no more than that.

The stamp has a similar gap. `Sample` passes 0 as the modification time, which is also the default of the row's member, so a row that forgot to copy it would look correct. A fixed nonzero value that differs from the change time closes this, and it also catches the two times being swapped. I check it for an accepted file and for a refused one, since the stamp is meant to survive a refusal.

For the archive's identity, the open command already reports the image sum it checked, so I keep its report instead of only its outcome. The image the session holds gives the bytes for the expected hash. An archive is complete as it is read, so the whole image is the right range here. A raw dump would differ, because its image is completed with an operator record that is not part of the file.

The more serious risk is the shared workspace. It exists so that a fleet scan does not allocate 8 MB for each file, which means the image, the timeline and the remarks of one file are still there when the next one is read. The useful test is to read several unlike files through one workspace and compare each row with the row the same file gives through a new workspace. An archive followed by a raw dump matters most, because the dump is shorter than the archive and has no operator texts of its own.

After those two come a file with a failed crane record, one with a wrong image sum, a path where no file exists, and then the first archive again. The final archive shows that neither a refusal nor a missing file disturbs the next good one. I give the samples different seeds so that values left over from a neighbour are unlikely to match by chance.

Comparing rows with a single `==` would be shorter, but a failure would then say only that two large structures differ. `kEntryFields` already names the members, and each entry carries a pointer to its member, so visiting them reports the column that is wrong. It also means a member listed there later is compared without anyone having to extend this test.

The limiter case belongs beside the crane case that already exists. I read an intact archive first, expect its serial to be present, and then read a file whose limiter record fails in both copies. The row must stay accepted, name exactly that failure, and have an empty serial, not the previous one. The crane model, the crane serial and the resource percentage must still be there, since they do not come from the limiter's record. The comment on the fixture's workspace also has to say that some rows are now read through a workspace of their own.

@@ -4,19 +4,30 @@
  * workspace to ReadFleetEntry. An accepted archive is checked field by field against what the
  * summary tab shows after the same file is opened there. A raw dump is checked against a hash of
  * its own bytes. Damaged, missing and half-damaged files are checked against their failures and
- * reason text. Two free tests cover the content hash and the order of the remarks text.
+ * reason text. The numbers a row is sorted by are checked against the texts beside them, and rows
+ * read one after another through one workspace against rows read each through its own. Two free
+ * tests cover the content hash and the order of the remarks text.
  */
 #include "fleet/fleet_entry.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "analysis/frame_timeline.h"
 #include "files/file_messages.h"
 #include "files/failure_codes.h"
 #include "samples/sample_image.h"
 #include "screens/open_command.h"
+#include "screens/resource_group.h"
 #include "screens/summary_tab.h"
 #include "fleet/content_hash.h"
 #include "fleet/fleet_table.h"
@@ -27,6 +38,40 @@
 
 namespace fs = std::filesystem;
 using enum SummaryLabelId;
+
+// The seconds from 01.01.2000 00:00 to a date as the row writes it: "dd.mm.yyyy", meaning its
+// midnight, or "dd.mm.yyyy hh:mm:ss"; none for a text of neither form. Worked out with the
+// standard calendar, so that the program's own conversion is not checked against itself.
+std::optional<std::int64_t> SecondsReadFromDate(const std::string& text) {
+  int day = 0;
+  int month = 0;
+  int year = 0;
+  int hours = 0;
+  int minutes = 0;
+  int seconds = 0;
+  const int found =
+      std::sscanf(text.c_str(), "%2d.%2d.%4d %2d:%2d:%2d", &day, &month, &year, &hours, &minutes, &seconds);
+  if (found != 3 && found != 6) return std::nullopt;
+  const std::chrono::sys_days date = std::chrono::year(year) / month / day;
+  const std::chrono::sys_days start = std::chrono::year(2000) / 1 / 1;
+  return static_cast<std::int64_t>((date - start).count()) * kSecondsPerDay + hours * 3600 + minutes * 60 + seconds;
+}
+
+// The seconds of an operating time written H:MM:SS; none for a text of another form.
+std::optional<std::int64_t> SecondsReadFromDuration(const std::string& text) {
+  int hours = 0;
+  int minutes = 0;
+  int seconds = 0;
+  if (std::sscanf(text.c_str(), "%d:%2d:%2d", &hours, &minutes, &seconds) != 3) return std::nullopt;
+  return std::int64_t{hours} * 3600 + minutes * 60 + seconds;
+}
+
+// Compares two rows member by member, so that a failure names the column that differs.
+void ExpectSameRow(const FleetEntry& row, const FleetEntry& expected) {
+  for (const EntryField& field : kEntryFields) {
+    std::visit([&](const auto member) { EXPECT_TRUE(row.*member == expected.*member) << field.name; }, field.member);
+  }
+}
 
 class FleetEntryTest : public ::testing::Test {
  protected:
@@ -44,18 +89,26 @@
     // after a failed write the test goes on and fails on the row.
     EXPECT_TRUE(samples::WriteSampleFile(samples::MakeSampleImage(options), options.form, path).written());
     // The stamp as the listing gives it: the row carries it as given.
-    return {path, static_cast<std::int64_t>(fs::file_size(path)), 0, kInode, kChangedNs};
-  }
-
-  // The inode and change time are fixed values, so a row's inode and changedNs can be checked even
-  // for a file that failed, proving they come from the stamp.
+    return {path, static_cast<std::int64_t>(fs::file_size(path)), kModifiedNs, kInode, kChangedNs};
+  }
+
+  // The row of a file read through a workspace that has held no other file.
+  static FleetEntry ReadAlone(const FileStamp& file) {
+    FleetWorkspace fresh;
+    return ReadFleetEntry(file, fresh);
+  }
+
+  // The two times and the inode are fixed values, each different from the others, so a row's
+  // modifiedNs, inode and changedNs can be checked even for a file that failed, proving they come
+  // from the stamp.
+  static constexpr std::int64_t kModifiedNs = 1'400'000'000'000'000'000;
   static constexpr std::int64_t kInode = 4711;
   // 1.5 × 10^18 fits in int64, whose range ends near 9.22 × 10^18.
   static constexpr std::int64_t kChangedNs = 1'500'000'000'000'000'000;
 
   fs::path folder_;
-  // Gtest builds a new fixture for each test, so one workspace serves every ReadFleetEntry call of
-  // a single test only.
+  // Gtest builds a new fixture for each test, so this workspace is shared by the files of a single
+  // test only. ReadAlone does without it.
   FleetWorkspace workspace;
 };
 
@@ -66,9 +119,10 @@
 
   MainScreen screen(".");
   BatchDialogs dialogs;
+  const OpenReport opened = OpenImageFile(screen, file.path, dialogs, AlongFrames::Remarks);
   // ASSERT stops the test if the screen refuses the file, since every label comparison below would
   // then be meaningless.
-  ASSERT_EQ(OpenImageFile(screen, file.path, dialogs, AlongFrames::Remarks).outcome, OpenOutcome::Accepted);
+  ASSERT_EQ(opened.outcome, OpenOutcome::Accepted);
   const auto label = [&screen](SummaryLabelId id) { return screen.summary.text(id); };
   EXPECT_TRUE(entry.accepted);
   EXPECT_EQ(entry.reason, "");
@@ -76,6 +130,12 @@
   EXPECT_EQ(entry.path, file.path.string());
   // The archive is 220 bytes longer than the raw dump's 8,421,376 bytes checked further down.
   EXPECT_EQ(entry.size, 8'421'596);
+  EXPECT_EQ(entry.modifiedNs, kModifiedNs);
+  EXPECT_EQ(entry.inode, kInode);
+  EXPECT_EQ(entry.changedNs, kChangedNs);
+  // An archive is complete as it is read, so the screen's image is the file's own bytes.
+  EXPECT_EQ(entry.imageSum, std::int64_t{opened.imageSum});
+  EXPECT_EQ(entry.contentSha256, ContentSha256(screen.session.lastRead->image().bytes()));
   EXPECT_EQ(entry.craneModel, label(Label_MKran));
   EXPECT_EQ(std::to_string(entry.craneSerial.value()), label(Label_NKran));
   EXPECT_EQ(entry.registrationNumber, label(Label_RegNum));
@@ -102,6 +162,21 @@
   // Integer division drops the time of day; with a day of 86,400 seconds, 100,000 becomes 86,400.
   EXPECT_EQ(entry.readingSeconds, *entry.newestFrameSeconds / kSecondsPerDay * kSecondsPerDay);
   EXPECT_LT(entry.oldestFrameSeconds.value(), entry.newestFrameSeconds.value());
+  // The numbers the table sorts by say what the texts beside them say.
+  EXPECT_EQ(entry.oldestFrameSeconds, SecondsReadFromDate(entry.oldestFrameDate));
+  EXPECT_EQ(entry.newestFrameSeconds, SecondsReadFromDate(entry.newestFrameDate));
+  EXPECT_EQ(entry.readingSeconds, SecondsReadFromDate(entry.readingDate));
+  // value() fails the test on a text of another form, which would otherwise match a missing number.
+  EXPECT_EQ(entry.powerOnSeconds, SecondsReadFromDuration(entry.powerOnTime).value());
+  EXPECT_EQ(entry.loadSeconds, SecondsReadFromDuration(entry.loadTime).value());
+  // The text drops the fraction that the exact value keeps.
+  EXPECT_EQ(CharacteristicNumberText(static_cast<float>(entry.characteristicValue.value())),
+            entry.characteristicNumber);
+  const auto& crane = screen.session.lastRead->decoded().crane;
+  ASSERT_TRUE(crane.has_value());
+  EXPECT_EQ(entry.installationSeconds, InstallationSeconds(*crane));
+  // The projected year asserted above needs time to have passed since the installation.
+  EXPECT_LT(entry.installationSeconds.value(), entry.newestFrameSeconds.value());
   // The episodes of each kind, as the tab "Замечания" counts them.
   for (std::size_t k = 0; k < kRemarkKindCount; ++k) {
     // kRemarkCountMembers[k] points at the entry's counter for kind k, which is compared with the
@@ -146,7 +221,8 @@
   EXPECT_FALSE(damaged.craneSerial || damaged.cycles || damaged.resourcePercent || damaged.newestFrameSeconds ||
                damaged.overloadEpisodes);
   EXPECT_EQ(RemarksText(damaged, ""), "");
-  // Inode and change time pass through from the stamp even when the file is refused.
+  // Both times and the inode pass through from the stamp even when the file is refused.
+  EXPECT_EQ(damaged.modifiedNs, kModifiedNs);
   EXPECT_EQ(damaged.inode, kInode);
   EXPECT_EQ(damaged.changedNs, kChangedNs);
 
@@ -193,6 +269,46 @@
   EXPECT_NE(entry.limiterSerial, "");
 }
 
+// The limiter's record failing in both copies leaves its serial empty and says so: the serial of
+// the file read before it through the same workspace does not stand in for it.
+TEST_F(FleetEntryTest, LimiterIdentificationFailingInBothCopiesIsNamedInTheReason) {
+  EXPECT_NE(ReadFleetEntry(Sample("whole.bin", {.seed = 7}), workspace).limiterSerial, "");
+  samples::SampleOptions options;
+  options.damage = samples::ParseDamage("limiter").damage.value();
+  const FleetEntry entry = ReadFleetEntry(Sample("limiter.bin", options), workspace);
+  EXPECT_TRUE(entry.accepted);
+  ASSERT_EQ(entry.failures.size(), 1u);
+  EXPECT_EQ(entry.failures[0].code, FailureCode::LimiterIdentification);
+  EXPECT_EQ(entry.reason, kLimiterIdentificationFailed);
+  EXPECT_EQ(entry.limiterSerial, "");
+  // The crane and the resource do not rest on the limiter's record.
+  EXPECT_NE(entry.craneModel, "");
+  EXPECT_TRUE(entry.craneSerial.has_value());
+  EXPECT_TRUE(entry.resourcePercent.has_value());
+}
+
+// One workspace serves all the files a thread reads, so each row has to come out as if its file
+// had been the first.
+TEST_F(FleetEntryTest, ARowHoldsNothingOfTheFilesReadBeforeIt) {
+  const FileStamp archive = Sample("archive.bin", {.seed = 7});
+  FileStamp missing;
+  missing.path = folder_ / "missing.bin";
+  // The raw dump follows a longer archive with operator texts, and the archive comes back after
+  // files that were refused or never read.
+  const std::vector<FileStamp> files = {
+      archive,
+      Sample("raw.bin", {.seed = 2, .form = samples::SampleForm::RawDump}),
+      Sample("crane.bin", {.seed = 3, .damage = samples::ParseDamage("crane").damage.value()}),
+      Sample("damaged.bin", {.seed = 4, .damage = {.sum = true}}),
+      missing,
+      archive,
+  };
+  for (const FileStamp& file : files) {
+    SCOPED_TRACE(file.path.string());
+    ExpectSameRow(ReadFleetEntry(file, workspace), ReadAlone(file));
+  }
+}
+
 TEST(RemarksTextTest, NamesTheKindsWithEpisodesWorstFirst) {
   FleetEntry entry;
   // Zero counters give "нет", whereas counters left unset, as in a damaged file, give an empty
